The IndexedReader tests compare opening, single lookups and object reads with and without a hash index section, but they never call LowerBound, PrefixRange, FindObjects or num_entries, and they use Entry only for an index past the end. These calls also promise the same answers in both modes, so a difference between the modes would pass these tests unnoticed. Please cover them with and without the section: entries in file order, ordered searches on sorted keys including repeated keys and 0xFF bytes, and batches that match single lookups or fail with the same error. All existing checks must stay.

IndexedReader answers through one of two paths. When the file has a usable hash index section it reads the mapping directly, and otherwise it hands everything to a Reader that it holds as a fallback. Its contract is that both paths answer the same calls in the same way, so a test of any call is worth most when it runs on both kinds of file.

At present that holds for single lookups and object reads. The loop over with_section checks the message for key "e", compares ObjectView at a few offsets, and asks for Entry(5) to see kOther. It does not read a valid entry, count the entries, or send a batch. The ordered searches are not exercised either, although the comment above the duplicates test talks about binary searches.

The gap matters because these calls take different routes in the two modes. With a section, entry i is found through the order table stored in the file, while the fallback keeps its own index in memory. An off-by-one in either route could leave Find and FindObject correct and still shift a range or an entry.

The first choice is what to compare against. The existing tests use Reader as the reference, which suits lookups and errors. For the ordered searches I prefer answers written out in the test. Without a section, IndexedReader delegates to a Reader, so comparing the two there would be close to comparing the code with itself. A literal answer also catches a fault that both modes share.

To keep those literals readable, I want a helper that turns a run of entries into text such as "ab@49 ab@58". It reads each entry through Entry, so the key, the offset and the order are all checked in one comparison. If an entry fails, its status text takes its place, which makes the failure message say what went wrong instead of reading a value that does not exist.

PrefixRange gets a second helper on top of that one. It compares the matching entries rather than the raw pair of positions. The contract says that entries [first, second) are those with the prefix, but it does not say where an empty range sits. Spelling out the entries gives an empty string for any empty range, so the test does not pin a detail that nobody has promised.

For the ordered searches I need keys that stress the comparison. The store I choose holds "a", "ab" twice, "abc", "b", then one 0xFF byte and two 0xFF bytes. The three one-byte objects each take nine bytes, eight of them header, so they sit at 40, 49 and 58. The first "ab" points at 49 and the second at 58.

Take "ab" on that store. LowerBound must give 1, the first of the two equal keys, while Find must give 58, the offset of the last one. PrefixRange must cover "ab@49 ab@58 abc@40". For "abb", which is not stored, LowerBound must give 3, because both "ab" entries are smaller and "abc" is larger. The present tests ask none of these questions.

The 0xFF keys are there for a specific mistake. A prefix search can be written by incrementing the last byte of the prefix to get an upper bound, and that goes wrong when the byte is already 0xFF. The prefix "\xff" must match both final entries, and the lower bound of three 0xFF bytes must be 7, which is the number of entries. These keys also detect a comparison that treats bytes as signed.

Batches have a simpler reference. FindObjects promises that out[i] equals FindObject(keys[i]), so I check exactly that for each position. The batch repeats "a", "zz", "d", "c" and "b" twenty times, which gives 100 keys. That is probably more than the lookup code overlaps at once, so group boundaries should be crossed. Since the results are optional values, the empty object of "d" cannot be confused with the absent "zz".

Failure needs its own check. Key "e" points at 1048576, and the existing line pins the text "corrupt: offset 1048576 out of bounds" for a single lookup. I put "e" at the first, middle and last place of a three-key batch and expect the text that the single lookup gives. With only one failing key in the batch, the expected error is unambiguous. I do not look at the output of a failed batch, because its contents are not specified.

The loop over Standard() is also the natural place for the entry count. There are five keys, so num_entries must be 5 in both modes, and the entries must read "a@40 b@40 c@53 d@66 e@1048576". The last one is useful because reading an entry must report a stray offset as it stands; only reading the object may fail.

The duplicates test has keys out of order: "k", "b", "k", "a", "k". Entry must still return them in file order with the offsets 40, 49, 58, 49 and 49, even though Find answers 49 for every "k". I add the same image without a section, because the in-memory index has to remember the earlier offsets of a repeated key. I assert no LowerBound there: on unsorted keys the result depends on which entries the search happens to probe, and the contract assumes ascending order.

All of this uses public calls of IndexedReader, the existing fixture and the standard library, with the headers for std::size_t, std::optional, std::string_view and std::vector included directly. The existing assertions stay as they are. The opening comment should also say that ordered searches are held against written answers and batches against single lookups, since it currently names only Reader as the reference.

@@ -1,11 +1,16 @@
 // IndexedReader: the same errors and answers as Reader, with and without a
-// hash index section.
+// hash index section.  Entries and ordered searches are held against answers
+// written out here, batches against single lookups, in both modes.
 #include "core/indexed_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "section_image.h"
 #include "test_util.h"
@@ -41,6 +46,34 @@
   // Reducing a result to "OK" or its full status text makes EXPECT_EQ compare the message word for
   // word, not merely success.
   static std::string Outcome(const auto& r) { return r.ok() ? std::string("OK") : r.status().ToString(); }
+  // Entries [first, last) as "key@offset" words, each read through Entry(); a failed read puts its
+  // status text in the entry's place.
+  static std::string Entries(const IndexedReader& reader, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+      const auto entry = reader.Entry(i);
+      if (i > first) out += ' ';
+      out += entry.ok() ? std::string(entry.value().key) + "@" + std::to_string(entry.value().object_offset)
+                        : Outcome(entry);
+    }
+    return out;
+  }
+  // The entries PrefixRange finds, as Entries() spells them: "" for any empty range.
+  static std::string Matches(const IndexedReader& reader, std::string_view prefix) {
+    const auto range = reader.PrefixRange(prefix);
+    return range.ok() ? Entries(reader, range.value().first, range.value().second) : Outcome(range);
+  }
+  // Expects FindObjects to give, for each of `keys`, what FindObject gives for it alone.
+  static void ExpectBatchAsSingles(const IndexedReader& reader, const std::vector<std::string_view>& keys) {
+    std::vector<std::optional<std::string_view>> out(keys.size());
+    const Status status = reader.FindObjects(keys, out);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto want = reader.FindObject(keys[i]);
+      ASSERT_TRUE(want.ok()) << keys[i];
+      EXPECT_EQ(out[i], want.value()) << keys[i] << " at " << i;
+    }
+  }
 
   TempDir dir_;
   int files_ = 0;
@@ -118,6 +151,14 @@
       }
     }
     EXPECT_EQ(Outcome(indexed.value()->FindObject("e")), "corrupt: offset 1048576 out of bounds");
+    // A batch fails with the error "e" gives alone, wherever "e" stands in it.
+    for (std::size_t at : {0u, 1u, 2u}) {
+      std::vector<std::string_view> keys = {"a", "zz", "d"};
+      keys[at] = "e";
+      std::vector<std::optional<std::string_view>> out(keys.size());
+      EXPECT_EQ(indexed.value()->FindObjects(keys, out).ToString(), Outcome(indexed.value()->FindObject("e")))
+          << "at=" << at;
+    }
     // Offset 0 lies in the header before the first object at 40, 66 is the empty object and ~0 is
     // the largest possible offset.
     for (std::uint64_t offset : {0ull, 66ull, ~0ull}) {
@@ -128,14 +169,65 @@
     const auto past = indexed.value()->Entry(5);
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.status().kind(), ErrorKind::kOther);
+    // Reading an entry reports the stray offset of "e" as it stands; only its object is unreadable.
+    EXPECT_EQ(indexed.value()->num_entries(), 5u);
+    EXPECT_EQ(Entries(*indexed.value(), 0, 5), "a@40 b@40 c@53 d@66 e@1048576");
     const ReaderStats a = indexed.value()->Stats(), b = reader.value()->Stats();
     EXPECT_EQ(std::tie(a.path, a.num_keys, a.num_objects, a.index_offset, a.file_size_kb, a.file_crc32),
               std::tie(b.path, b.num_keys, b.num_objects, b.index_offset, b.file_size_kb, b.file_crc32));
   }
 }
 
+// LowerBound and PrefixRange on sorted keys: some are prefixes of others, one
+// is repeated, and the last ones are 0xFF bytes, which have no next byte.
+TEST_F(IndexedReaderTest, OrderedSearchesInBothModes) {
+  // The one-byte objects x, y and z sit at 40, 49 and 58.
+  const std::string image = AssembleStore(
+      {"x", "y", "z"},
+      {{"a", 40}, {"ab", 49}, {"ab", 58}, {"abc", 40}, {"b", 49}, {"\xff", 58}, {"\xff\xff", 40}});
+  struct Bound {
+    std::string_view key;
+    std::size_t first;
+  };
+  const std::vector<Bound> bounds = {{"", 0},    {"a", 0}, {"aa", 1}, {"ab", 1},   {"abb", 3},         {"abc", 3},
+                                     {"abd", 4}, {"b", 4}, {"c", 5},  {"\xff", 5}, {"\xff\xff\xff", 7}};
+  for (bool with_section : {false, true}) {
+    SCOPED_TRACE(with_section ? "with a section" : "without a section");
+    auto indexed = IndexedReader::Open(Save(with_section ? WithSection(image) : image));
+    ASSERT_TRUE(indexed.ok());
+    const IndexedReader& reader = *indexed.value();
+    ASSERT_EQ(reader.has_hash_index(), with_section);
+    for (const Bound& bound : bounds) {
+      const auto got = reader.LowerBound(bound.key);
+      ASSERT_TRUE(got.ok()) << bound.key;
+      EXPECT_EQ(got.value(), bound.first) << bound.key;
+    }
+    EXPECT_EQ(Matches(reader, ""), "a@40 ab@49 ab@58 abc@40 b@49 \xff@58 \xff\xff@40");
+    EXPECT_EQ(Matches(reader, "ab"), "ab@49 ab@58 abc@40");
+    EXPECT_EQ(Matches(reader, "abcd"), "");
+    EXPECT_EQ(Matches(reader, "c"), "");
+    EXPECT_EQ(Matches(reader, "\xff"), "\xff@58 \xff\xff@40");
+    // LowerBound stops at the first "ab"; Find answers with the last.
+    EXPECT_EQ(reader.Find("ab").value(), 58u);
+  }
+}
+
+// A long batch that repeats present keys, the empty object "d" and the
+// absent "zz" answers each key as a lookup of its own does.
+TEST_F(IndexedReaderTest, BatchesAnswerAsSingleLookups) {
+  std::vector<std::string_view> keys;
+  for (int i = 0; i < 20; ++i) keys.insert(keys.end(), {"a", "zz", "d", "c", "b"});
+  for (bool with_section : {false, true}) {
+    SCOPED_TRACE(with_section ? "with a section" : "without a section");
+    auto indexed = IndexedReader::Open(Save(with_section ? WithSection(Standard()) : Standard()));
+    ASSERT_TRUE(indexed.ok());
+    ExpectBatchAsSingles(*indexed.value(), keys);
+  }
+}
+
 // An unsorted index breaks the binary searches exactly as it breaks
-// Reader's prefix scan; duplicate keys resolve to the last entry.
+// Reader's prefix scan; duplicate keys resolve to the last entry, while
+// Entry() still gives every entry in file order.
 TEST_F(IndexedReaderTest, DuplicatesAndUnsortedKeysAsTheInMemoryIndex) {
   // Each one-byte object takes 9 bytes, so x, y and z sit at 40, 49 and 58; "k" appears three
   // times, pointing at 40, 58 and finally 49, and the keys are out of order.
@@ -152,6 +244,14 @@
   }
   // 49 is the offset of the last "k", neither the first (40) nor the largest (58).
   EXPECT_EQ(indexed.value()->Find("k").value(), 49u);
+  // Each "k" keeps its own offset as an entry, with the section and without it.
+  auto plain = IndexedReader::Open(Save(image));
+  ASSERT_TRUE(plain.ok());
+  ASSERT_FALSE(plain.value()->has_hash_index());
+  for (const IndexedReader* r : {indexed.value().get(), plain.value().get()}) {
+    EXPECT_EQ(Entries(*r, 0, r->num_entries()), "k@40 b@49 k@58 a@49 k@49");
+    ExpectBatchAsSingles(*r, {"k", "c", "a", "b", "k"});
+  }
 }
 
 }  // namespace
